The test with a second board in the logon session checks too little. The second process reports only whether its board ran and whether it stopped with the window-creation error, so a second board that leaves its hook or advice thread registered, or hands main windows to its host, still passes. The first board is judged only by its final result, although the test's name says that it runs on. The second process should report those two faults as well, a failure should say in words what was reported, and the first board should be shown still working once the second has ended.

The test `ASecondBoardInTheSessionReturnsZeroAndTheFirstRunsOn` runs a board, starts a second process beside it and reads that process's exit code into `secondExit`. Today `secondBoard` computes that code as the result of `runBoard` plus 2 when the trace has the window-creation error. The test expects 2, which means that the board did not run and that it stopped at its main window.

That number carries two facts, and the second process knows more than it says. Its own `secondHost` records every call, and `boardThreads()` tells whether the hook and advice threads are still registered after `runBoard` returns. The parent process can read neither, because both live in the other process's memory. If the second board fails to clean up, the exit code is the only channel through which the test can learn of it.

The first board has a similar gap. The only check on it is that `runBoardWhile` returns 1, and a board returns 1 when its main window ran its message loop. A first board that closed early, at the moment the second one started, would probably return 1 too, because its loop did run. The claim that the first board runs on is therefore in the test's name but in none of its checks.

I want to keep the exit code as the channel and give it named bits. The present values already behave like bits: 1 for a board that ran and 2 for the error. I keep those two and add 4 for a thread still registered and 8 for main windows handed to the host. The alternative is to pass text through a pipe or a file, but that needs handle inheritance or a path to clean up, and four yes-or-no answers do not justify it. Keeping 2 as the expected value also means that a healthy second board reports exactly what it reports now.

Take a second board that stops with the window-creation error but leaves its hook thread registered. Under the present lines `runBoard` gives 0 and the trace adds 2, so the exit code is 2 and the test passes. With the new report the thread bit is set as well, the code is 6, and the comparison with `kSecondWindowError` fails. A board that handed over its windows before giving up goes from 2 to 10 in the same way. A board that wrongly runs and traces no error still gives 1 if it cleans up and never hands its windows over, but a normal run does hand them over, so it now gives 9.

An equality check on a sum of bits is hard to read when it fails, so the failure message should spell out what was reported. The present message explains only 1 and 2. I put the wording in one helper next to the bit names, so that a further bit and its text stay together. A process that crashes does not return a report at all: an access violation gives 3221225477, whose low bits would read as a board that ran and left a thread. Any value above the sum of the four bits is therefore described as no report.

For the first board, the right moment to look is after the second process has ended and while the helper's callback is still running, because `runBoardWhile` posts WM_CLOSE only after the callback returns. At that point I send WM_NULL to the main window the host was handed, using `SendMessageTimeoutW`. It succeeds only if the UI thread still handles messages, which says more than the mere existence of the window. The limit is 60000 ms, the same patience the test already gives the second process, and I use `SMTO_NORMAL` so that a slow machine does not count as a hang too soon. If no window was handed over, the handle is null and the call fails, which is the correct outcome.

The hook and advice threads of the first board deserve the same look. Their ids come from `boardThreads()` in this process, and `threadEnded` already answers whether a given id has finished. It should also treat an id of 0 as ended, since no such thread can be opened, so a thread that is no longer registered fails the check too.

The callback runs on another thread, so I only store two flags there and check them after `runBoardWhile` returns, when that thread has been joined. Both flags start as false. If the second process cannot be created or does not end in time, the callback returns early and the new checks fail along with the existing one. That adds some noise, but the test must not pass in that case anyway.

These expectations should hold for the program as it stands. `runBoard` promises that every thread it started has ended when it returns, and a board without a main window should have no windows to hand over. The change stays within the test and the process it starts; the command-line switch and the second board's own profile and registry keys are used as before.

@@ -21,6 +21,26 @@
 using testsupport::TraceLines;
 
 const char kSecondBoardSwitch[] = "--second-board";
+
+// What the second board's process reports, as bits of its exit code.
+constexpr DWORD kSecondRan = 1;            // its board ran its message loop
+constexpr DWORD kSecondWindowError = 2;    // it traced the window-creation error
+constexpr DWORD kSecondLeftThread = 4;     // its hook or advice thread is still registered
+constexpr DWORD kSecondHandedWindows = 8;  // its host was told of main windows
+
+// The report in words, for a failed check.
+std::string secondBoardText(DWORD report) {
+  std::string text = "exit code " + std::to_string(report);
+  if (report > (kSecondRan | kSecondWindowError | kSecondLeftThread | kSecondHandedWindows)) {
+    return text + " is no report of the second board";
+  }
+  text += ", the second board:";
+  if (report & kSecondRan) text += " ran;";
+  if (report & kSecondWindowError) text += " stopped with the window-creation error;";
+  if (report & kSecondLeftThread) text += " left a thread registered;";
+  if (report & kSecondHandedWindows) text += " handed main windows to its host;";
+  return text;
+}
 
 HWND lastAdviceWindow = nullptr;
 HWND makeAdviceWindow() {
@@ -162,6 +182,8 @@
 TEST_F(BoardTest, ASecondBoardInTheSessionReturnsZeroAndTheFirstRunsOn) {
   BoardMainWindows first(realWindowParts(profile));
   DWORD secondExit = 0;
+  bool firstAnswers = false;
+  bool firstHasThreads = false;
   const int32_t result = testsupport::runBoardWhile(parts(first), host, [&] {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -179,11 +201,19 @@
       return;
     }
     GetExitCodeProcess(handle.get(), &secondExit);
+    // The first board is asked to close only after this: it has to be at work still.
+    DWORD_PTR answer = 0;
+    firstAnswers = SendMessageTimeoutW(testsupport::handedMainWindow(host), WM_NULL, 0, 0, SMTO_NORMAL, 60000,
+                                       &answer) != 0;
+    firstHasThreads = !threadEnded(boardThreads().hook.load()) && !threadEnded(boardThreads().advice.load());
   });
-  EXPECT_EQ(secondExit, 2u) << "1: the second board ran; 2: it stopped with the window-creation error";
+  EXPECT_EQ(secondExit, kSecondWindowError) << secondBoardText(secondExit);
+  EXPECT_TRUE(firstAnswers) << "the first board's main window takes messages after the second ended";
+  EXPECT_TRUE(firstHasThreads) << "the first board's hook and advice threads run on";
   EXPECT_EQ(result, 1);
 }
 
+// The second process: runs a board of its own and returns the report (kSecond... bits).
 int secondBoard() {
   host::TestHost secondHost;
   setHost(&secondHost);
@@ -195,8 +225,14 @@
   ScratchRegistryKey runKey(L"second run");
   const BoardParts parts = {&windows, makeBareAdviceWindow, &secondProfile, GetModuleHandleW(nullptr),
                             profileKey.path(), runKey.path(), [] { return static_cast<uint32_t>(GetTickCount()); }};
-  const int32_t result = runBoard(0, nullptr, parts);
-  return result + (trace.has("exit thread by Window creation error !!") ? 2 : 0);
+  DWORD report = 0;
+  if (runBoard(0, nullptr, parts) != 0) report |= kSecondRan;
+  if (trace.has("exit thread by Window creation error !!")) report |= kSecondWindowError;
+  if (boardThreads().hook.load() != 0 || boardThreads().advice.load() != 0) report |= kSecondLeftThread;
+  for (const std::string& call : secondHost.calls()) {
+    if (call.rfind("setMainWindows", 0) == 0) report |= kSecondHandedWindows;
+  }
+  return static_cast<int>(report);
 }
 
 LRESULT CALLBACK refuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
